The self-check for the editable line only confirms that the title, due time and reminder survive being written out and read again. Project, priority and repetition, and a reminder on a task without a time of day, should be covered too. Otherwise opening and saving a task could silently lose them.

The present round-trip check parses the written line with an empty project list and compares `title`, `dueDate(now)` and `remindMinutes`. With no projects passed, no "#" word can match one, so `projectName` cannot take part. Priority and repetition are not compared either. `TaskInterpreter::editableLine` promises to write the project, the priority as "!1" to "!3" and the repeat words, so a good part of that promise goes unchecked here.

I keep the existing check and follow it with three typed lines that go through the same cycle, this time with `run.projects` for both the parsing and the writing. I compare whole `QuickAddResult` values, because the struct already has a defaulted `operator==`. Extending the existing comparison field by field would not help, since it would compare attributes that its input probably never sets, and it would need another clause for each new field. Each label ends with the written line, so a failure shows the text that did not read back.

Take "내일 14시 출시 일정 회의 #개인금융부 !p1". If the writer dropped the priority, the existing comparison would still hold, even for this input, because title, due time and reminder would match. Under the new comparison, `priority` holds a value on one side and is empty on the other, so the check fails. "10월 20일에 엄마 생신 하루 전에 알려줘" has a day and a lead time of 1440 minutes but no hour. If the writer added a time such as 09:00, `hour` would differ and the check would fail as well.

For the repeating line I use "내일" instead of "오늘", so the check is about repetition and not about how a written date equal to the current day is read. The three inputs are fully dated because a time without a day is deliberately written with the day of `now`, and strict equality would then wrongly fail. A span from now is left out for a similar reason, since `spanDue` probably does not survive as a plain date and time. The opening comment describes what `spokenCapture` covers, so it should mention the wider round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how one typed or spoken Korean line becomes a task: title, due time, project, priority,
  * repetition and reminder. Everything is read relative to the fixed Friday in run.now, so the
- * expected dates are constants. quickAdd covers single lines, while spokenCapture also writes a
- * result back as an editable line and tests the closing words that save at once.
+ * expected dates are constants. quickAdd covers single lines, while spokenCapture also writes
+ * results back as editable lines, with project, priority and repetition among the attributes that
+ * must survive, and tests the closing words that save at once.
  */
 #include "app/selftest/logic_checks.h"
 #include "core/store/dates.h"
@@ -156,6 +157,20 @@
             && again.remindMinutes == first.remindMinutes,
         u"수정 줄 왕복: "_s + line);
 
+    // The other attributes must survive as well: project and priority, repetition, and a reminder on
+    // a task without a time of day, which must not gain one. Whole results are compared.
+    const QStringList attributeLines{
+        u"내일 14시 출시 일정 회의 #개인금융부 !p1"_s,
+        u"물 마시기 매일 내일"_s,
+        u"10월 20일에 엄마 생신 하루 전에 알려줘"_s,
+    };
+    for (const QString &text : attributeLines) {
+        const QuickAddResult typed = QuickAddParser::parse(text, now, run.projects);
+        const QString edited = TaskInterpreter::editableLine(typed, now, run.projects);
+        run.check(QuickAddParser::parse(edited, now, run.projects) == typed,
+            u"속성 포함 수정 줄 왕복: "_s + edited);
+    }
+
     run.check(
         QuickAddParser::endsWithCommand(u"오늘 저녁 7시 회의 10분전에 알려줘!"_s), u"…알려줘! → 바로 저장"_s);
     run.check(QuickAddParser::endsWithCommand(u"내일 3시 치과 예약 추가."_s)
